Several scouts may report on the same robot in the same match, and `TeamStats::fromData` then treats their reports as separate matches. That match weighs more than the others in the averages and rates, and `matchCount` comes out too high. Please make reports with the same event code and match number count as one match, with their values averaged, and let `matchCount` give the number of matches. A report that lacks an event code or a match number should keep counting on its own. Results for teams with one report per match must stay as they are.

`fromData` takes `n` from `matchReports.size()`, so it equates one report with one match. The loop adds each report at full strength to sums such as `autoFuel` and `defense`, and it raises `climbs`, `disabled` and `autoSuccesses` by one per report. `count` is `double(n)`, and `stats.matchCount` is `n` as well. This is right only while a single scout covers a robot in each match. Once two scouts cover the same one, that match enters the sums twice and `n` is too large by one.

Take a team without a pit report that has three reports from one event. Two of them are for match "12", both with `autoSuccessful` true, and one is for match "13", with it false. Today `autoSuccesses` is 2 and `count` is 3, so `autoCapability` is 5.0 * 2 / 3, about 3.33, and `matchCount` is 3. The robot succeeded in one match of two, so the value should be 2.5, with a `matchCount` of 2. The sums are skewed in the same way: if the teleop fuel is 40 and 44 for match "12" and 10 for match "13", the sum is 94 over three reports, although the match average should be 42 and 10 over two matches.

I want each match to have a total weight of 1, shared equally by its reports. A first pass counts the reports per match and lets `n` grow only when a match appears for the first time. The main loop then multiplies each contribution by one divided by the number of reports for that match. In the example, the reports for match "12" weigh 0.5 each and the one for "13" weighs 1.0. `autoSuccesses` becomes 1, `autoCapability` becomes 2.5, and the teleop fuel sum becomes 20 + 22 + 10 = 52 over a `count` of 2.

The alternative is to keep one report per match and drop the others. That needs a rule for which scout to believe, and nothing in the reports gives a sound one. It would also throw away observations, whereas averaging uses all of them. Merging the reports into one artificial report per match is no better, because a flag such as `disabled` cannot hold a split opinion. With weights, a match in which one of two scouts saw the robot disabled adds 0.5 to `disabled`, which is a fair reading of the disagreement.

The match key needs both the event code and the match number, because the same match number can occur at different events. `eventCode` is optional and `matchNumber` may be an empty string, and without either one I cannot tell whether two reports describe the same match. Such a report therefore counts as a match of its own with weight 1.0, exactly as today. The texts are compared as stored, so "12" and "Q12" remain two matches. I don't want to guess at the equivalence of spellings here. The team is not part of the key, since `fromData` uses the reports as given and the caller picks the reports of one team.

The three counters have to become `double`, because they now collect fractions, and the `double(...)` casts where they are used become unnecessary. `highestLevel` stays a `qint64` and remains the maximum over all reports, because a repeated report cannot distort a maximum. `n` is still zero exactly when there are no reports, so the early return for a team with neither reports nor a pit report behaves as before.

Rounding deserves a thought. When no match has more than one report, every weight is 1.0, and multiplying by 1.0 changes no bit, so those results stay identical. When three or six reports share a match, the weight is not exactly representable, so a sum may miss the ideal value in the last digits. The comment that calls the sums exact for real counts has to be narrowed accordingly. The counting costs one more pass and a hash lookup per report, which is probably negligible for the reports of one team.

A test should pin down the example above, including `matchCount` 2 and `autoCapability` 2.5. It should also check that equal match numbers under different event codes stay separate, and that reports without an event code or match number each count on their own. Cases with three scouts on one match should compare with a tolerance. Any code that takes `matchCount` as the number of reports still has to be checked, since the two can now differ.

@@ -1,8 +1,23 @@
 #include "models/team_stats.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The event code and match number of a report; nullopt when either is missing or empty, as
+// nobody can tell then whether another report is about the same match.
+std::optional<std::pair<QString, QString>> matchKey(const ScoutingReport &r)
+{
+    if (!r.eventCode || r.eventCode->isEmpty() || r.matchNumber.isEmpty())
+        return std::nullopt;
+    return std::pair(*r.eventCode, r.matchNumber);
+}
+
+} // namespace
 
 QList<AutoProgram> TeamStats::defaultAutoPrograms()
 {
@@ -14,28 +29,39 @@
 {
     TeamStats stats;
     stats.teamNumber = teamNumber;
-    const qsizetype n = matchReports.size();
+    // The number of matches: several scouts may have reported on the same one.
+    QHash<std::pair<QString, QString>, qsizetype> reportsPerMatch;
+    qsizetype n = 0;
+    for (const ScoutingReport &r : matchReports) {
+        const auto key = matchKey(r);
+        if (!key || ++reportsPerMatch[*key] == 1)
+            ++n;
+    }
 
     // Step 1: nothing known.
     if (n == 0 && !pit)
         return stats;
 
-    // Step 2: one pass over the match reports. Sums are real numbers so that absurd stored
-    // counts cannot overflow; for real counts they are exact.
+    // Step 2: sum up the match reports; those of one match share a weight of 1. Sums are real
+    // numbers so that absurd stored counts cannot overflow; for real counts with one report per
+    // match they are exact.
     double autoFuel = 0, teleopFuel = 0, towerLevels = 0, defense = 0, driverSkill = 0;
-    qint64 climbs = 0, disabled = 0, autoSuccesses = 0, highestLevel = 0;
+    double climbs = 0, disabled = 0, autoSuccesses = 0;
+    qint64 highestLevel = 0;
     for (const ScoutingReport &r : matchReports) {
-        autoFuel += double(r.autoFuelScored);
-        teleopFuel += double(r.teleopFuelScored);
-        towerLevels += double(r.teleopTowerLevel);
-        defense += r.defenseRating;
-        driverSkill += r.driverSkillRating;
+        const auto key = matchKey(r);
+        const double weight = key ? 1.0 / double(reportsPerMatch.value(*key)) : 1.0;
+        autoFuel += weight * double(r.autoFuelScored);
+        teleopFuel += weight * double(r.teleopFuelScored);
+        towerLevels += weight * double(r.teleopTowerLevel);
+        defense += weight * r.defenseRating;
+        driverSkill += weight * r.driverSkillRating;
         if (r.teleopTowerLevel > 0)
-            ++climbs;
+            climbs += weight;
         if (r.disabled)
-            ++disabled;
+            disabled += weight;
         if (r.autoSuccessful)
-            ++autoSuccesses;
+            autoSuccesses += weight;
         highestLevel = std::max(highestLevel, r.teleopTowerLevel);
     }
     const double count = double(n);
@@ -54,12 +80,12 @@
     else
         stats.maxClimbLevel = highestLevel;
     // Step 7.
-    stats.climbRate = perMatch(double(climbs));
+    stats.climbRate = perMatch(climbs);
     stats.avgDefense = perMatch(defense);
     stats.avgDriverSkill = perMatch(driverSkill);
-    stats.disableRate = perMatch(double(disabled));
+    stats.disableRate = perMatch(disabled);
     // Step 8 (without a pit report n > 0 here).
-    stats.autoCapability = pit ? double(pit->autoCapability) : 5.0 * double(autoSuccesses) / count;
+    stats.autoCapability = pit ? double(pit->autoCapability) : 5.0 * autoSuccesses / count;
     // Step 9: the pit report's texts and lists, even an empty program list.
     if (pit) {
         stats.preferredRole = pit->preferredRole;
@@ -67,7 +93,7 @@
         stats.traits = pit->traits;
         stats.autoPrograms = pit->autoPrograms;
     }
-    // Step 10.
+    // Step 10: matches, not reports.
     stats.matchCount = n;
     return stats;
 }
